The picture test for the settings window can show the page the window opens with, the user page and the FTP page, but not the page with the file options. It also only keeps the window on screen for some seconds, so something else has to take the picture in time. Please let `OLA_SCHAUBILD=dateieinstellungen_datei` show the file options page. When `OLA_SCHAUBILD_DATEI` names a file, write the window there as PNG and finish without the wait, failing if it cannot be written. Existing variants and the timed display should work as before. Cover page choice and file writing with ordinary tests.

The test `Schaubild` exists for making pictures of the window. It reads `OLA_SCHAUBILD`, skips unless the value starts with `dateieinstellungen`, opens a page according to the ending of the value, shows the window and then waits. Two endings are understood today, `benutzer` and `ftp`. Any other value that passes the prefix check leaves the window on the page it opens with.

The window has four pages, though: `seiteEigener`, `seiteDatei`, `seiteBenutzer` and `seiteFtp`. The file options page therefore has no variant of its own. The gap is also easy to miss. With `OLA_SCHAUBILD=dateieinstellungen_datei` the prefix matches, neither ending matches, and the test shows the opening page for six seconds and passes. Whoever wanted the file options gets a picture of a different page and no hint that anything went wrong.

The second weakness is the wait. The test never produces a picture itself. It holds the window at position 40, 40 for `OLA_SCHAUBILD_SEKUNDEN` seconds, or six, and relies on another program to capture the screen in that time. That needs a platform with a real or virtual screen, while the header comment says these tests run on the offscreen platform, where there is probably nothing to capture. It also ties the result to timing: too short a wait misses the window, and too long a wait wastes time for each picture.

Qt can solve this from inside the process. `QWidget::grab` renders a widget into a pixmap and `QPixmap::save` writes it as PNG, so a file name is all the test needs. I take that name from `OLA_SCHAUBILD_DATEI`, which matches the two variables already in use. When it is set, the test waits until the window is exposed, writes the picture and returns. When it is unset or empty, the test reaches the same `qWait` as before with the same number of milliseconds.

I considered making the file output the only mode, but the timed display is documented in the header comment, and a screenshot script probably depends on it. I also considered choosing the page by its index in a further variable. The endings of `OLA_SCHAUBILD` already do that job with readable names, so a third ending is the smaller and more consistent step.

The page choice moves out of the test body into a helper in the fixture, `RichteSchaubildEin`, and the writing goes into `SpeichereSchaubild`. The reason is coverage. `Schaubild` is skipped in a normal run, so whatever lives only in its body is exercised only when somebody makes pictures. With helpers in the fixture, ordinary tests run the same code every time, and a page that is renamed or a variant that stops working shows up there.

Two examples show the difference. With `OLA_SCHAUBILD=dateieinstellungen_datei` and no other variable, the present lines show the opening page for 6000 ms; the new lines show `seiteDatei` for the same 6000 ms. With `OLA_SCHAUBILD=dateieinstellungen_ftp`, `OLA_SCHAUBILD_SEKUNDEN=3` and `OLA_SCHAUBILD_DATEI=ftp.png`, the present lines ignore the file name and hold the FTP page for 3000 ms. The new lines write `ftp.png` into the working directory and return without using the three seconds.

The endings need a short check against each other. `dateieinstellungen` itself begins with `datei` but does not end with it, so the plain name does not match the new ending by accident. `dateieinstellungen_benutzer` and `dateieinstellungen_ftp` do not end with `datei` either. I leave the two existing conditions as they are, including the selection of user tab 2, so those variants open what they open now. An unknown ending also still leaves the opening page; rejecting it would change what the test accepts today, and that is not the aim here.

A picture that cannot be written must not pass quietly, because the file is the whole purpose of that mode. `QPixmap::save` returns false in that case, for example when the folder does not exist, and the helper passes that result on. `Schaubild` checks it with `EXPECT_TRUE` and prints the path. The test does not create missing folders, since a mistyped path should be noticed. An existing file is overwritten, which suits repeated picture runs.

The first new test pins down the page choice for all four variants. For the three named pages it compares the current widget of `regAuswahl` with the matching member of the window. For the plain name I do not want to claim which page comes first, so the test notes the current page before the helper runs and expects it to be unchanged afterwards. For the user variant it also checks that the selected tab is `Vorstand`, because the pictures rely on that user being shown.

The second new test pins down the file. It writes the file options page, reads the PNG back and compares its size with a fresh `grab`, which stays correct under a scale factor because both sizes are in pixels. It then writes the FTP page to the same path and expects a different image, which shows both that the page reaches the picture and that the old file is replaced. Last, it asks for a file in a folder that does not exist and expects false. I do not compare against a stored reference picture, since fonts and styles differ between machines.

Apart from that, the header comment has to name the new variant and the new variable, because it is the only description of the picture mode next to the code. `QPixmap` becomes an explicit include, as the helper now uses the class directly. The fixture also supplies a fresh database with a fixed day for the new tests, so nothing has to be set up for them beyond a temporary folder for the PNG.

@@ -1,9 +1,10 @@
 // The window "Dateioptionen und Benutzerverwaltung" on the offscreen
 // platform: OK and cancel, its messages, the user page and the FTP key.
 //
-// With OLA_SCHAUBILD=dateieinstellungen (or dateieinstellungen_benutzer,
-// dateieinstellungen_ftp) the
-// test "Schaubild" shows the window for OLA_SCHAUBILD_SEKUNDEN seconds.
+// With OLA_SCHAUBILD=dateieinstellungen (or dateieinstellungen_datei,
+// dateieinstellungen_benutzer, dateieinstellungen_ftp) the test "Schaubild"
+// shows the window for OLA_SCHAUBILD_SEKUNDEN seconds or, when
+// OLA_SCHAUBILD_DATEI names a file, writes it there as PNG without waiting.
 
 #include "config/F_OLADateieinstellungen.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -76,6 +78,18 @@
   // Switches the page directly rather than by clicking its tab, for tests that only need the
   // page's controls.
   static void Zeige(TfrmOLADateiEinst& f, QWidget* seite) { f.regAuswahl->setCurrentWidget(seite); }
+  // The ending of OLA_SCHAUBILD picks the page shown, with Vorstand selected on the user page.
+  // Without a known ending the window stays on the page it opened with.
+  static void RichteSchaubildEin(TfrmOLADateiEinst& f, const QByteArray& art) {
+    if (art.endsWith("datei")) Zeige(f, f.seiteDatei);
+    if (art.endsWith("benutzer")) {
+      Zeige(f, f.seiteBenutzer);
+      f.regBenutzer->setCurrentIndex(2);
+    }
+    if (art.endsWith("ftp")) Zeige(f, f.seiteFtp);
+  }
+  // Writes the window as it is drawn now; false when the file cannot be written.
+  static bool SpeichereSchaubild(TfrmOLADateiEinst& f, const QString& datei) { return f.grab().save(datei, "PNG"); }
 
   TTestInteraktion interaktion;
   TSpeicherSchluesselbund schluesselbund;
@@ -196,6 +210,30 @@
   EXPECT_EQ(db.Dateibeschreibung, QStringLiteral("Alt"));
 }
 
+// The page choice of the test "Schaubild", which itself is skipped in a normal run.
+TEST_F(Dateieinstellungsfenster, SchaubildVarianteWaehltDieSeite) {
+  struct Fall {
+    const char* art;
+    QWidget* TfrmOLADateiEinst::*seite;  // null: the page the window opens with
+  };
+  const Fall faelle[] = {
+      {"dateieinstellungen", nullptr},
+      {"dateieinstellungen_datei", &TfrmOLADateiEinst::seiteDatei},
+      {"dateieinstellungen_benutzer", &TfrmOLADateiEinst::seiteBenutzer},
+      {"dateieinstellungen_ftp", &TfrmOLADateiEinst::seiteFtp},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.art);
+    TfrmOLADateiEinst f(*dbz);
+    QWidget* erwartet = fall.seite ? f.*fall.seite : f.regAuswahl->currentWidget();
+    RichteSchaubildEin(f, fall.art);
+    EXPECT_EQ(f.regAuswahl->currentWidget(), erwartet);
+    if (fall.seite == &TfrmOLADateiEinst::seiteBenutzer) {
+      EXPECT_EQ(f.regBenutzer->tabText(f.regBenutzer->currentIndex()), QStringLiteral("Vorstand"));
+    }
+  }
+}
+
 TEST_F(Dateieinstellungsfenster, BenutzerseiteSperrtAdministratorUndSichSelbst) {
   TOLA& db = *dbz;
   TfrmOLADateiEinst f(db);
@@ -377,6 +415,26 @@
   emit f.cboBenBild->activated(3);
   EXPECT_EQ(vorstand.Bildindex, 3);
   EXPECT_TRUE(vorstand.Bild.isEmpty());
+}
+
+// The picture file holds the window with its current page and replaces an older picture.
+TEST_F(Dateieinstellungsfenster, SchaubildWirdAlsPngGeschrieben) {
+  QTemporaryDir ordner;
+  const QString datei = ordner.filePath("schaubild.png");
+  TfrmOLADateiEinst f(*dbz);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  RichteSchaubildEin(f, "dateieinstellungen_datei");
+  ASSERT_TRUE(SpeichereSchaubild(f, datei));
+  const QImage dateiseite(datei, "PNG");
+  EXPECT_EQ(dateiseite.size(), f.grab().size());
+  RichteSchaubildEin(f, "dateieinstellungen_ftp");
+  ASSERT_TRUE(SpeichereSchaubild(f, datei));
+  const QImage ftpSeite(datei, "PNG");
+  EXPECT_FALSE(ftpSeite.isNull());
+  EXPECT_TRUE(ftpSeite != dateiseite);
+  // A missing folder is reported, not created.
+  EXPECT_FALSE(SpeichereSchaubild(f, ordner.filePath("fehlt/schaubild.png")));
 }
 
 // The FTP page as a user works it: the window shown, the page chosen, keys
@@ -525,15 +583,17 @@
   // Unset or non-positive values fall back to six seconds below.
   const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
   TfrmOLADateiEinst f(db);
-  // The suffix of the variable picks the page shown, with Vorstand selected on the user page.
-  if (art.endsWith("benutzer")) {
-    Zeige(f, f.seiteBenutzer);
-    f.regBenutzer->setCurrentIndex(2);
-  }
-  if (art.endsWith("ftp")) Zeige(f, f.seiteFtp);
+  RichteSchaubildEin(f, art);
   f.show();
   // A fixed position gives repeatable pictures.
   f.move(40, 40);
+  // With a file named, the test takes the picture itself and nobody needs the window any longer.
+  const QString datei = qEnvironmentVariable("OLA_SCHAUBILD_DATEI");
+  if (!datei.isEmpty()) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(SpeichereSchaubild(f, datei)) << datei.toStdString();
+    return;
+  }
   QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
 }
 
